Log texts are searched for known sentences while they still hold their raw line ends and direction marks, although the view later shows them without. In a summary log with \r\n line ends, the full disk access instruction therefore stays in the text, next to the grant sentence that is meant to replace it. A direction mark that is never shown also stops a sentence from being recognised. Sentences should be recognised in the text as it is displayed, so that a log reads and links alike whatever line ends or hidden marks it has. Logs without those should give the same pieces as today.

A `Message` takes the decoded text as it is, moves it into `m_text`, and does all its searching there. Only at the very end, in `Message::pieces()`, does each cut piece go through `displayable`, which turns every kind of line end into \n, drops units that turn the direction, and replaces other control characters. The sentences are therefore compared with one form of the text, while the user reads another.

The clearest consequence is in the summary tab. `nameWhatIsMissing` removes the sentence of `fullDiskAccessInstruction`, and that key ends with a full stop and a \n. In a log with \r\n line ends, a \r stands between the full stop and the \n, so `m_text.remove` finds nothing. The missing sentence just before it has no line end in its key, so it is still replaced by its version with the reason. The result is half a rewrite.

Take a summary whose first line is "Some files / folders could not be backed up due to missing permissions.", whose second line is the filled instruction and whose third is "Done", all joined by \r\n. Today the first line gains the grant sentence, the instruction stays on the second line, and "Done" follows. The user is told to grant access and is then given the longer instruction that the grant sentence was supposed to make unnecessary. With \n between the lines, the same log loses the instruction.

Direction marks cause the same mismatch in another form. If a unit for which `DisplayLine::turnsDirection` is true stands inside a known sentence, the search misses the sentence, because the mark is still in `m_text`. The mark is then dropped from the piece, so the user sees a perfectly ordinary sentence that has no link. Nothing on the screen explains why.

The cause is the order of the steps, so I fix the order: `m_text` is made displayable in the constructor, before the language is guessed and before anything is searched or replaced. Since `m_text` is declared before `m_language`, `loadLanguage` also works on the cleaned text. The alternative is to give each search its own variants, such as a second `remove` for \r\n. That would need another variant for a lone \r and for the Unicode separators, and it could not cover marks at arbitrary places in a sentence.

Cleaning only the log would move the mismatch rather than remove it. A translated sentence could itself hold a direction mark, and it matches a raw log today; against a cleaned log it would stop matching. So the sentences go through `displayable` too. I wrap the given `Sentences` function in `displayableSentences`, and `Message` keeps that wrapper by value. The wrapper refers to the caller's function, which has to outlive the `Message`, as the present comment already demands of the references it keeps.

The facts that fill the placeholders need the same care, because the application name and the FAQ address end up in strings that are searched for or inserted. A small member, `filled`, formats a sentence with its arguments and makes the result displayable. `nameWhatIsMissing` uses it for the grant sentence, for both versions with the reason and for the instruction. Applying `displayable` twice does no harm, because its output holds only units that it leaves alone.

For the FAQ sentence I pass the cleaned text, the displayable address and the wrapped sentences to `makeReadFAQHyperlinkOnDynamicString`. That function is declared in the header, so its signature and its behaviour should stay as they are, and they do. The cleaned address serves only for finding the sentence. `m_facts` itself is not altered, so a link target taken from it is still the address exactly as the caller gave it.

With the text clean from the start, `pieces()` has nothing left to clean. It sorts the spans, skips one that begins inside another, and copies the stretches between and within them. The rule for overlapping spans and the stable order remain. Its test for empty pieces can now compare `start` with `end`, because a stretch made only of dropped marks no longer exists by the time the text is cut. The function stood outside the class probably because `displayable` is defined after the class. `displayable` now has to come before the class, so `pieces()` can be an ordinary member beside the other steps.

In the example, the new lines first turn each \r\n into \n. The missing sentence then gets its reason, and the instruction, including its closing \n, matches and is removed. What remains is the first line with the grant sentence behind it, a single \n, and "Done". A log with lone \r line ends or with U+2028 between its lines gives the same text, because `displayable` maps those to \n as well.

A log that needs no cleaning should come out exactly as before. For the text "abc" followed by \n and "def", `displayable` returns its input, so every search sees the same characters as it does now. For "abc", \r\n and "def", without any known sentence, the present lines clean the single piece to "abc", \n and "def", and the new lines produce that same piece by cleaning earlier. Control characters still become U+FFFD, so a sentence with such a character in it is visibly damaged, and it stays unrecognised.

Two early exits in `LogTexts::text` must keep their place. Invalid UTF-8 is still detected on the decoder and still gives a single blank without a language. The emptiness test still looks at the decoded content and not at the cleaned text. A log that consists only of direction marks therefore continues to give no pieces but a language, as it does today, whereas an empty file gives an empty `LogText`. I note this in the comment, because moving the test after the cleaning would look like a harmless simplification.

The instruction is still matched together with its line end. If a log stops right after the instruction's full stop, with no line end at all, the instruction stays, exactly as it does now. That is a question of what the sentence includes and not of which form is compared, so I leave it alone. The cost is one pass over the beginning of the log, which replaces the passes over its pieces, plus a pass over each sentence of a few dozen characters, and another over each one that is filled.

Tests should pin the summary case with \n, \r\n, a lone \r and U+2028, and expect equal `LogText` values from all four. Another case should put a direction mark inside a sentence that carries a link, and expect the same pieces as without the mark. A third should check that a log of nothing but marks keeps its language and has no pieces. Existing checks on `plain()` for ordinary texts should hold unchanged, since those texts pass through `displayable` with the same result either way.

@@ -1,9 +1,9 @@
 /*
  * Turns the first bytes of a log into a LogText: pieces of text that may carry a link. Message
- * first rewrites the text, shortening the FAQ sentence or naming the missing disk access, then
- * notes spans to link, then cuts the text at those spans and cleans each piece with displayable.
- * Sentences come from a function of key and language, the language being guessed from the text
- * itself.
+ * first cleans the text with displayable, so that sentences are looked for in what is shown. Then
+ * it rewrites the text, shortening the FAQ sentence or naming the missing disk access, notes spans
+ * to link, and cuts the text at those spans. Sentences come from a function of key and language,
+ * and are cleaned in the same way; the language is guessed from the text itself.
  */
 #include "Classes/ACTIVITY_LOGS/LogText.h"
 
@@ -23,6 +23,39 @@
 
 namespace
 {
+/// What a view can take: it would read some units as its own marks, and others would turn the rest around.
+/// A text that went through here once comes out of a second time unchanged.
+QString displayable(QStringView text)
+{
+    // Line ends of any kind become \n, a \r\n pair one \n; units that turn the direction are
+    // dropped; other control characters except \n and \t, and the reserved units, become U+FFFD.
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool isLineEnd = c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+        const bool isMarkOfDocuments =
+            c == QChar::ObjectReplacementCharacter || (c >= u'\xFDD0' && c <= u'\xFDEF');
+        const bool isControl = c.category() == QChar::Other_Control && c != u'\n' && c != u'\t';
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            continue;
+        if (DisplayLine::turnsDirection(c.unicode()))
+            continue;
+        shown += isLineEnd                        ? QChar(u'\n')
+                 : isControl || isMarkOfDocuments ? QChar(QChar::ReplacementCharacter)
+                                                  : c;
+    }
+    return shown;
+}
+
+/// The same sentences in the form of the text that they are looked for in. `sentences` must outlive the result.
+LogTexts::Sentences displayableSentences(const LogTexts::Sentences &sentences)
+{
+    return [&sentences](const char *key, const QString &language) {
+        return displayable(sentences(key, language));
+    };
+}
+
 /// A place of the text that is a link.
 struct Span {
     qsizetype start;
@@ -34,12 +67,12 @@
 class Message
 {
 public:
-    // m_language is computed from m_text, which is declared first and so already holds the moved
-    // text. The references kept must outlive the Message.
-    Message(QString text, const LogTexts::Source &source, const LogTexts::Facts &facts,
+    // m_language is computed from m_text, which is declared first and so already holds the
+    // displayable text. The source, the facts and the sentences must outlive the Message.
+    Message(QStringView text, const LogTexts::Source &source, const LogTexts::Facts &facts,
             const LogTexts::Sentences &sentences)
-        : m_text(std::move(text)), m_language(LogTexts::loadLanguage(m_text)), m_source(source), m_facts(facts),
-          m_sentences(sentences)
+        : m_text(displayable(text)), m_language(LogTexts::loadLanguage(m_text)), m_source(source),
+          m_facts(facts), m_sentences(displayableSentences(sentences))
     {
     }
 
@@ -64,7 +97,14 @@
     }
 
 private:
+    /// The sentence of a key as it stands in m_text, its placeholders still open.
     [[nodiscard]] QString sentence(const char *key) const { return m_sentences(key, m_language); }
+
+    /// The same with its placeholders filled; what fills them is made displayable too.
+    [[nodiscard]] QString filled(const char *key, const QStringList &arguments) const
+    {
+        return displayable(formatted(sentence(key), arguments));
+    }
 
     [[nodiscard]] QString putFaqInFewerWords()
     {
@@ -72,8 +112,9 @@
         // result means no FAQ link.
         if (m_source.tab != LogTab::Details || !m_text.contains(sentence(fullDiskAccess)))
             return {};
-        auto shorter =
-            LogTexts::makeReadFAQHyperlinkOnDynamicString(m_text, m_language, m_facts.faqAddress, m_sentences);
+        // The address is looked for as the text shows it; the link's target stays as it was given.
+        auto shorter = LogTexts::makeReadFAQHyperlinkOnDynamicString(
+            m_text, m_language, displayable(m_facts.faqAddress), m_sentences);
         if (!shorter)
             return {};
         m_text = std::move(shorter->message);
@@ -89,11 +130,12 @@
             return {};
         // Both missing sentences become their versions with the reason, the instruction is taken
         // out, and the grant sentence is returned so that each place of it is linked.
-        QString grant = formatted(sentence(grantFullDiskAccess), {m_facts.application});
-        m_text.replace(inSet, formatted(sentence(backupSetMissingWithReason), {grant}));
-        m_text.replace(some, formatted(sentence(filesMissingWithReason), {grant}));
-        m_text.remove(formatted(sentence(fullDiskAccessInstruction),
-                                {m_facts.applicationProgram, m_facts.daemonProgram, m_facts.faqAddress}));
+        QString grant = filled(grantFullDiskAccess, {m_facts.application});
+        m_text.replace(inSet, filled(backupSetMissingWithReason, {grant}));
+        m_text.replace(some, filled(filesMissingWithReason, {grant}));
+        // The instruction ends with a line end, which is \n in m_text whatever the log was written with.
+        m_text.remove(filled(fullDiskAccessInstruction,
+                             {m_facts.applicationProgram, m_facts.daemonProgram, m_facts.faqAddress}));
         return grant;
     }
 
@@ -129,64 +171,38 @@
             m_spans.push_back({at + inside, words.size(), link});
     }
 
-    [[nodiscard]] std::vector<LogPiece> pieces();
-
-    QString m_text;
+    /// Cuts the text at the noted spans. It is displayable already, so the pieces are plain copies.
+    [[nodiscard]] std::vector<LogPiece> pieces()
+    {
+        // Stable, so spans at the same start keep the order in which they were noted.
+        std::ranges::stable_sort(m_spans, {}, &Span::start);
+        std::vector<LogPiece> made;
+        const auto add = [&](qsizetype start, qsizetype end, const std::optional<LogLink> &link) {
+            if (start < end)
+                made.push_back({m_text.sliced(start, end - start), link});
+        };
+        qsizetype done = 0;
+        for (const Span &span : m_spans) {
+            // Spans 10–20 and 15–25 keep only the first; a span starting exactly where the last
+            // ended is kept.
+            if (span.start < done)
+                continue; // within another link
+            // The text before a span is a piece without link; empty pieces are dropped.
+            add(done, span.start, std::nullopt);
+            done = span.start + span.length;
+            add(span.start, done, span.link);
+        }
+        add(done, m_text.size(), std::nullopt);
+        return made;
+    }
+
+    QString m_text; ///< displayable from the start, and after each change
     QString m_language;
     const LogTexts::Source &m_source;
     const LogTexts::Facts &m_facts;
-    const LogTexts::Sentences &m_sentences;
+    const LogTexts::Sentences m_sentences; ///< as displayableSentences makes them
     std::vector<Span> m_spans;
 };
-
-/// What a view can take: it would read some units as its own marks, and others would turn the rest around.
-QString displayable(QStringView text)
-{
-    // Line ends of any kind become \n, a \r\n pair one \n; units that turn the direction are
-    // dropped; other control characters except \n and \t, and the reserved units, become U+FFFD.
-    QString shown;
-    shown.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        const bool isLineEnd = c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
-        const bool isMarkOfDocuments =
-            c == QChar::ObjectReplacementCharacter || (c >= u'\xFDD0' && c <= u'\xFDEF');
-        const bool isControl = c.category() == QChar::Other_Control && c != u'\n' && c != u'\t';
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            continue;
-        if (DisplayLine::turnsDirection(c.unicode()))
-            continue;
-        shown += isLineEnd                        ? QChar(u'\n')
-                 : isControl || isMarkOfDocuments ? QChar(QChar::ReplacementCharacter)
-                                                  : c;
-    }
-    return shown;
-}
-
-std::vector<LogPiece> Message::pieces()
-{
-    // Stable, so spans at the same start keep the order in which they were noted.
-    std::ranges::stable_sort(m_spans, {}, &Span::start);
-    std::vector<LogPiece> made;
-    const auto add = [&](qsizetype start, qsizetype end, const std::optional<LogLink> &link) {
-        QString shown = displayable(QStringView(m_text).mid(start, end - start));
-        if (!shown.isEmpty())
-            made.push_back({std::move(shown), link});
-    };
-    qsizetype done = 0;
-    for (const Span &span : m_spans) {
-        // Spans 10–20 and 15–25 keep only the first; a span starting exactly where the last ended
-        // is kept.
-        if (span.start < done)
-            continue; // within another link
-        // The text before a span is a piece without link; empty pieces are dropped.
-        add(done, span.start, std::nullopt);
-        done = span.start + span.length;
-        add(span.start, done, span.link);
-    }
-    add(done, m_text.size(), std::nullopt);
-    return made;
-}
 } // namespace
 
 QString LogText::plain() const
@@ -228,13 +244,14 @@
     // Any invalid UTF-8 in the beginning gives one piece of a single space with no language,
     // rather than the text.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString content = decoder.decode(source.beginning);
+    const QString content = decoder.decode(source.beginning);
     if (decoder.hasError())
         return {{{u" "_s, std::nullopt}}, {}};
-    // An empty log gives an empty LogText.
+    // An empty log gives an empty LogText. This looks at the content as it was decoded: a log of
+    // nothing but dropped marks has no pieces either, but it has a language.
     if (content.isEmpty())
         return {};
-    return Message(std::move(content), source, facts, sentences).made();
+    return Message(content, source, facts, sentences).made();
 }
 
 QString LogTexts::faqAddress(const QString &publicWebHost)
